When an upload goes wrong, almost nothing is left to diagnose it with. The USB failure box does not name the file that failed. The serial transfer's result and error text are dropped, so a broken transfer can end in the same "No Transaction made" box as an empty terminal. Moving an earlier collection aside happens silently, and a failed move loses its reason.

Please have the upload command log these events, what the transfer left in the data folder, and how the conversion or a run-time error ended. Boxes, files and control flow must stay as they are.

The Upload command talks to its user through message boxes, and a box is gone once it is dismissed. Several branches also know more than their box says. I want that knowledge kept somewhere a maintainer can read afterwards, without changing what the user sees.

The serial road is the clearest case. `uploadOverSerial` casts the result of `ModTrans::RunTransfer` to void and returns true, because the files present afterwards decide. That policy is sound, but the result and `transferErrorText` are never recorded here. Suppose the link test fails and the text is "Check Connection ! GOING TO ABORT...". The old files were deleted before the transfer, so `writeUploadFile` finds no `MASTER.TRN` and shows "No Transaction made". A terminal with nothing collected probably ends in the same box. Under the new lines the first case also logs `serial: the transfer stopped with "Check Connection ! GOING TO ABORT..."`, while the box and the return value stay as they are.

The USB road has a smaller gap. When `ReadFromUSB` returns false, the box says "Communication Error!" whichever file was being fetched. The loop variable knows the name, so a warning with `file.requested` in front of the box is enough. I do not log each successful fetch there, because one check after the transfer can serve both roads.

That check belongs in `writeUploadFile`, just before the test for missing files. For each of the three files I log how many whole records it holds, or why its size cannot be read. `MASTER.DAT` matters most, because the test only looks at the transaction file and the agent file. Without `MASTER.DAT` the conversion goes on and leaves the column taken from it empty, so a serial transfer that lost only that file would otherwise look like a clean success.

The size is worth more as a record count than as a byte count. `TransactionRecord::kSize` is 128, so a `MASTER.TRN` of 300 bytes is logged as holding 2 records, followed by a warning that it ends in 44 bytes that are no whole record. Today the record reader skips such a trailing piece without a word. A file of 256 bytes gives 2 records and no warning. I use the `std::error_code` overload of `fs::file_size`, so a missing file produces a log line and not an exception that would divert the command.

A missing `MASTER.TRN` may be perfectly normal, yet I log it as a warning. At that point the code cannot tell an empty terminal from a lost file, and on the serial road the line about the transfer result comes just before it and helps the reader decide. The branch that shows "No Transaction made" also states that no text file was written.

Two places deal with moving the collection aside. `keepEarlierCollection` discards the path returned by `KeepTransactionFile`, so nobody learns at that moment that an older collection was found and renamed. I keep the returned optional and log the new name when there is one. In `keepCollection` the catch block swallows the exception and falls back to the original location. That fallback is right, but the reason for the failed move, such as a permission error, is lost. I pass `std::current_exception()` through `asRuntimeError`, as `cmdUpload_Click` already does, and log its number and description. This also works when `keepCollection` runs inside the handler of `cmdUpload_Click`, because the innermost handled exception is the current one.

In `cmdUpload_Click` itself the log line goes before `showRunTimeError`. The window's boxes have a checkpoint that can stop a command when the program is ending, so a line placed after the box might never be written. The text separates a failure before the transfer ended from one after it, using the existing `received` flag. This also covers a failure of `SyncToDisk` or of the final deletion of `MASTER.TRN`, since both come before the success line.

For the mechanism I use a Qt logging category. The window is already a Qt class, so this brings in no new library, and a category can be filtered by rules without rebuilding. Writing a log file of our own would need a location, a size limit and its own failure handling, which is too much for this purpose. Adding the details to the boxes was the other option, but it would change texts that users know and that tests probably compare. Two of the helpers use `fromFileName` for paths and descriptions, because those hold the file system's spelling. `transferErrorText` goes through `fromBytes`, since it comes from the serial layer as single-byte text.

Streaming these texts as `QString` has a useful side effect: `QDebug` quotes them and escapes control characters, so an odd byte in a name cannot break a line apart. The logged output path does contain the text file's name, which is derived from the agent code. I log no account keys, amounts or other record contents.

One comment needs mending. The serial function says the transfer's result "is not examined", which is no longer accurate once it is logged, so it now says the result is only logged. The rest of that comment, about files of an earlier run, still holds. On success I log the number of transactions and the output path only after the text file is synced and `MASTER.TRN` is deleted, so that this line means the collection really is safe.

A test can install a Qt message handler and drive the command with fakes. It should pin down that a refused USB fetch names the requested file, that a failed serial transfer logs its text while the box stays "No Transaction made", and that a 300-byte `MASTER.TRN` reports 2 records and 44 spare bytes. The box texts should be asserted alongside. It still has to be checked that no existing test treats an unexpected Qt warning as a failure; I expect none does.

@@ -14,12 +14,17 @@
 #include "ui/frmConverterMain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace kelvarin {
 
@@ -39,6 +44,38 @@
 };
 constexpr UsbFetch kUsbFetchOrder[] = {
     {"AGENT.DAT", kAgentFile}, {"Master.TRN", kTransactionFile}, {"MASTER.DAT", kMasterFile}};
+
+// The command's log: what the boxes leave out, for finding out later why an upload ended as it
+// did. No record contents go into it.
+Q_LOGGING_CATEGORY(lcUpload, "converter.upload")
+
+// A path as the log shows it.
+QString logged(const fs::path& path) {
+    return fromFileName(path.string());
+}
+
+// Logs a run-time error after `what`, the step that it ended.
+void logFailure(const char* what, const RuntimeError& error) {
+    qCWarning(lcUpload) << what << "- error" << error.number()
+                        << fromFileName(error.description());
+}
+
+// Logs how many whole records of `recordSize` bytes the transfer left in `file`, and any bytes
+// after them, which the record readers skip silently. Never throws for a missing file.
+void logReceivedFile(const fs::path& file, std::size_t recordSize) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure) {
+        qCWarning(lcUpload) << "after the transfer" << logged(file)
+                            << "has no size:" << QString::fromStdString(failure.message());
+        return;
+    }
+    qCInfo(lcUpload) << "after the transfer" << logged(file) << "holds" << size / recordSize
+                     << "records";
+    if (size % recordSize != 0)
+        qCWarning(lcUpload) << logged(file) << "ends in" << size % recordSize
+                            << "bytes that are no whole record";
+}
 
 } // namespace
 
@@ -59,6 +96,10 @@
             // then the window is left as the failure ends leave it, so that another try can
             // start.
             const RuntimeError error = asRuntimeError(std::current_exception());
+            // Logged ahead of both: the program's end can stop the command at the box.
+            logFailure(received ? "upload failed after the transfer"
+                                : "upload failed before the transfer ended",
+                       error);
             showRunTimeError(error, received ? keepCollection() : std::string());
             uploadEnded(linkOpen);
         }
@@ -87,6 +128,8 @@
         // A failed request must not leave an older copy in the file's place.
         conversion().FSo.DeleteIfPresent(folder / file.received);
         if (!usb.ReadFromUSB(file.requested, folder.string(), m_progress.get())) {
+            // The box is the same for every file; only the log names the one that failed.
+            qCWarning(lcUpload) << "USB:" << file.requested << "was not received, upload aborted";
             // A file arrives whole or not at all, and an older MASTER.TRN was moved aside above:
             // one here is this run's collection, kept aside at once so that no later upload takes
             // it for its own.
@@ -107,22 +150,28 @@
         return false;
     enterWaitState(kUploadWaitText);
 
-    // The transfer's result is not examined: the files present afterwards decide. Files of an
+    // The transfer's result is only logged: the files present afterwards decide. Files of an
     // earlier run must therefore not be there to be taken for this run's.
     const fs::path folder = uploadReceiveFolder();
     keepEarlierCollection(folder);
     for (const char* name : {kAgentFile, kTransactionFile, kMasterFile})
         conversion().FSo.DeleteIfPresent(folder / name);
     m_progress->setMaximum(100);
-    static_cast<void>(
-        ModTrans::RunTransfer("UPLOAD", folder.string(), transferErrorText, *m_progress));
+    const bool complete =
+        ModTrans::RunTransfer("UPLOAD", folder.string(), transferErrorText, *m_progress);
+    if (complete)
+        qCInfo(lcUpload) << "serial: the transfer completed";
+    else
+        qCWarning(lcUpload) << "serial: the transfer stopped with" << fromBytes(transferErrorText);
     return true;
 }
 
 void frmConverterMain::keepEarlierCollection(const fs::path& folder) {
     // A successful upload deletes MASTER.TRN, so one still here was never turned into a text
     // file. It is moved out of the way rather than deleted; a failed move ends the command here.
-    static_cast<void>(KeepTransactionFile(folder, m_clock->localNow()));
+    const std::optional<fs::path> kept = KeepTransactionFile(folder, m_clock->localNow());
+    if (kept)
+        qCWarning(lcUpload) << "an earlier collection was found and is kept as" << logged(*kept);
 }
 
 std::string frmConverterMain::keepCollection() {
@@ -132,9 +181,13 @@
         kept = KeepTransactionFile(folder, m_clock->localNow());
     } catch (const std::exception&) {
         // It stays where it is; the next upload moves it before it fetches anything, or stops.
+        logFailure("the collection could not be moved aside",
+                   asRuntimeError(std::current_exception()));
         if (conversion().FSo.FileExists(folder / kTransactionFile))
             kept = folder / kTransactionFile;
     }
+    if (kept)
+        qCInfo(lcUpload) << "the collection is kept as" << logged(*kept);
     return kept ? std::string(kCrLf) + "The collection is kept as " + kept->string() : "";
 }
 
@@ -168,7 +221,12 @@
     const fs::path folder = uploadReceiveFolder();
     const fs::path transactionFile = folder / kTransactionFile;
     const fs::path agentFile = folder / kAgentFile;
+    logReceivedFile(agentFile, AgentRecord::kSize);
+    logReceivedFile(transactionFile, TransactionRecord::kSize);
+    // The conversion goes on without MASTER.DAT, so no box tells that it is missing.
+    logReceivedFile(folder / kMasterFile, MasterRecord::kSize);
     if (!fso.FileExists(transactionFile) || !fso.FileExists(agentFile)) {
+        qCWarning(lcUpload) << "no text file written: transaction or agent file missing";
         disconnectUpload(linkOpen);
         m_boxes->show("No Transaction made", MsgIcon::Information, MsgButtons::Ok, kWindowTitle);
         leaveWaitState();
@@ -201,6 +259,7 @@
     trn.close();
     out->Close();
     if (!converted) {
+        qCWarning(lcUpload) << "the conversion failed," << logged(output) << "is incomplete";
         // No success is reported, so that no collection is lost behind a success message.
         reconvertBox.showOn(*m_boxes, keepCollection());
         uploadEnded(linkOpen);
@@ -211,6 +270,8 @@
     // success message must not lose the collection. A failure here keeps the collection.
     SyncToDisk(output);
     fso.DeleteIfPresent(transactionFile);
+    qCInfo(lcUpload) << "upload finished:" << transactions.size() << "transactions in"
+                     << logged(output);
     leaveWaitState();
     m_boxes->show("Data successfully uploaded to PC " + std::string(20, ' '), MsgIcon::Information,
                   MsgButtons::Ok, kWindowTitle);
